ParRun checks its recorded simulator runs on four threads only, and as a single unsharded run. The simulator promises that a run depends on its seed and spin count, not on threads or shards, but these tests would miss a break in that promise. Have the recorded runs also checked on a single thread, and have a sharded LuckyFarm run checked against the same run played whole.

The recorded test sets `o.threads = 4`, fills in the bet step and the play, and calls `par::Simulate` once per case. A fault that ties the result to the number of threads, such as seeding a stream by worker instead of by chunk, could be recorded along with everything else, and the test would stay green as long as the thread count stays at four. The header for `Simulate` states that each chunk has its own random stream and that the result depends on the seed and the spin count only, so this is a contract I can test without recording any new figures.

For threads, I play each case a second time with `o.threads = 1` and compare the two digests. The digest is the right thing to compare because it covers the counts and the sums bit by bit, so even a different order of adding up the chunks shows. I compare with `DigestOf(r)` and not with the recorded value, because the two failures then mean different things: a deliberate change to the loop breaks the recorded figures, while a dependence on threads breaks this comparison. The first result is already held in `r`, so changing `o` afterwards does not affect the figures judged below it. The message names the machine and the seed, since it is printed before the row of figures is built.

Shards need a test of their own, because they go through `SimResult::Merge`. I play LuckyFarm with seed 12 and 1,000,000 spins whole, then with `o.shards = 3` as shards 0, 1 and 2, and merge the parts. The integer counts, the scatter and win histograms and the largest win have to match exactly, since integer addition and taking a maximum do not depend on order.

The floating-point sums are different. With doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6, and merging shards may group the chunks in just such another way. Demanding equal digests here would pin an order of addition that nothing promises. I therefore allow a relative difference of 1e-9 on the sum and on the sum of squares, which is far above accumulated rounding and, for this run, below the effect of losing an ordinary win.

As an example, take a case run at four threads: at present only that one result is judged, and a different result on one thread goes unnoticed. With the second run, the one-thread digest has to equal the four-thread digest. Likewise, a shard that skips or repeats a chunk makes the merged `spins` differ from that of the whole run. The shard test is only meaningful if the run has several chunks, which is probably so at a million spins but worth checking against `ChunkSize`. The cost is one more run per case and two passes over the LuckyFarm run.

@@ -101,6 +101,9 @@
         o.betStep = c.betStep;
         o.play = {c.features, c.gamble};
         const par::SimResult r = par::Simulate(m, o);
+        // The random streams belong to the chunks, not to the threads that play them.
+        o.threads = 1;
+        EXPECT_EQ(DigestOf(par::Simulate(m, o)), DigestOf(r)) << c.machine << ", seed " << c.seed << ": one thread plays another run than four";
         char sum[40], sumSq[40];
         std::snprintf(sum, sizeof sum, "%a", r.stats.total.sum);
         std::snprintf(sumSq, sizeof sumSq, "%a", r.stats.total.sumSq);
@@ -114,6 +117,37 @@
         EXPECT_EQ(r.stats.freeSpins, c.freeSpins);
         EXPECT_EQ(DigestOf(r), c.digest);
     }
+}
+
+// The shards of a run play its chunks between them: merged, they count what the whole run counts.
+// The sums may be added up in another order, so they are held to a rounding, not to the last bit.
+TEST(ParRun, ShardsOfAFixedSeedAddUpToTheWholeRun) {
+    const par::Machine m = par::Machine::Load("LuckyFarm", kAssets);
+    par::SimOptions o;
+    o.seed = 12;
+    o.spins = 1'000'000;
+    o.threads = 2;
+    o.betStep = 2;
+    const par::SimResult whole = par::Simulate(m, o);
+
+    o.shards = 3;
+    par::SimResult merged = par::Simulate(m, o);
+    for (o.shard = 1; o.shard < o.shards; ++o.shard) merged.Merge(par::Simulate(m, o));
+
+    const par::SimStats& a = merged.stats;
+    const par::SimStats& b = whole.stats;
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.lineHits, b.lineHits);
+    EXPECT_EQ(a.bonuses, b.bonuses);
+    EXPECT_EQ(a.freeSpins, b.freeSpins);
+    EXPECT_EQ(a.expandGames, b.expandGames);
+    EXPECT_EQ(a.scatters, b.scatters);
+    EXPECT_EQ(a.bonusBy, b.bonusBy);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.maxWin, b.maxWin);
+    EXPECT_NEAR(a.total.sum, b.total.sum, b.total.sum * 1e-9);
+    EXPECT_NEAR(a.total.sumSq, b.total.sumSq, b.total.sumSq * 1e-9);
 }
 
 // The players' runs draw their spins from the same loop: their figures are fixed by the seed too.
